In the settings dialog, the two port boxes accept any text and give no sign when it is not a number. The operator applies something like "1O4" with a letter O, the dialog takes it, and the mistake only surfaces later, when an operation needs the port. A port box should show at once that its text is not a number, both when the dialog opens with such a value and while the operator types, and it should look normal again once the text is a number. This is a hint only: such a text can still be applied and saved.

Today the dialog treats the five boxes alike. Each one has a single reaction to `textChanged`, which is to enable `cmdApply`, and Apply then copies the texts into the shared record and saves them. For AE titles and the address that is fine, because there is little to say about them while they are being typed. A port is different: a text that is no number is certain to fail, and the dialog is the one place where the operator could correct it immediately.

That late failure is deliberate in the rest of the program. The record keeps ports as texts exactly as typed, and `dicom::Port::number()` throws `std::invalid_argument` when the text is not a signed 32-bit number. I don't want to move that decision into the dialog, so blocking Apply, putting a `QValidator` on the boxes or opening a message box is out. Each of those would change which values can be stored or add a step the operator has to dismiss. A mark on the box itself tells the operator what is wrong and leaves Apply, OK and Cancel as they are.

For the test itself I could call `toInt` on the text, but that would create a second rule that might disagree with the real one, for instance about surrounding spaces. Building a `dicom::Port` from the text and calling `number()` asks the very code that later uses the port. The exception is caught in a small helper that returns a bool, and only `std::invalid_argument` is caught, because that is the documented failure. I include `dicom/core/Peer.h` and `<stdexcept>` directly, since the file now names types from both.

The rule stays at "is it a number" and does not check a range. A record starts with "0" in both ports, so a range check beginning at 1 would greet a fresh installation with two marked boxes. The tooltip therefore claims only what the check establishes: the port is not a number, and connections that use it will fail.

The mark is a pale red background plus a tooltip. Colouring only the text would show nothing in an empty box, which is one of the cases I want covered, so the background has to carry it. I also set the text colour to black, because a dark system theme would otherwise put light text on the pale background. To clear the mark I assign a default-constructed `QPalette`, which overrides no roles, so the box goes back to inheriting its colours instead of keeping a copy of whatever they were when it was marked.

Reacting to `textChanged` is not quite enough. `QLineEdit` emits that signal only when the text actually differs, so loading an empty port into a newly created box emits nothing, and the box would open unmarked. `Form_Load` therefore has to check both port boxes itself after filling them. The comment there says that each `setText` fires the signal, which is untrue for an empty value, so I reword it. The call that switches Apply off still comes last, and marking a box changes neither its text nor the state of Apply.

Take `txtPort` with "104" changed to "1O4", where the middle character is a letter. Under the present lines Apply becomes enabled and the box looks the same as before. With the new behaviour Apply becomes enabled just the same, but the box also turns pale red and carries the tooltip. Typing "104" again clears both. A record whose `LocPort` is empty should open with `txtLocPort` already marked, assuming `Port` counts an empty text as no number, which its description implies.

A test should set a non-number in each port box and expect a non-empty tooltip, then set a number and expect the tooltip to be empty. It should also open the dialog on a record with an empty port and expect the mark at once with Apply still disabled. Finally, it should apply a marked value and check that the record receives the text unchanged, since that is what keeps this a hint and not a validation.

@@ -3,7 +3,8 @@
  * positions converted to pixels. The five text boxes are loaded from the shared settings record
  * that the caller passes in. Any edit enables Apply. Apply copies the boxes back into that record
  * and saves it to the settings file. OK runs Apply and then closes. Cancel closes without touching
- * the record, so values applied earlier stay applied.
+ * the record, so values applied earlier stay applied. A port box whose text is no number is marked
+ * with a colour and a tooltip; that is only a hint, and the text can still be applied and saved.
  */
 #include "frmSettings.h"
 
@@ -11,10 +12,13 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <stdexcept>
 
 #include "common/Twips.h"
+#include "dicom/core/Peer.h"
 #include "modMain.h"
 
 using common::px;
@@ -53,6 +57,33 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// Whether the text is a port number, by the same rule that applies where the port is used.
+bool isPortNumber(const QString& text) {
+  try {
+    dicom::Port(text).number();
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// Marks a port box whose text is no number, and clears the mark once it is one. The text itself is
+// left as typed.
+void markPortBox(QLineEdit* box) {
+  // A default palette and an empty tooltip give the box its usual look back.
+  QPalette palette;
+  QString hint;
+  if (!isPortNumber(box->text())) {
+    // The background carries the mark, so that an empty box shows it too; black text stays
+    // readable on it under a dark theme.
+    palette.setColor(QPalette::Base, common::fromBgr(0xC0C0FF));
+    palette.setColor(QPalette::Text, Qt::black);
+    hint = "This port is not a number. Connections that use it will fail.";
+  }
+  box->setPalette(palette);
+  box->setToolTip(hint);
 }
 
 }  // namespace
@@ -104,6 +135,9 @@
   for (QLineEdit* box : {txtAET, txtIP, txtPort, txtLocAET, txtLocPort}) {
     connect(box, &QLineEdit::textChanged, this, [this] { cmdApply->setEnabled(true); });
   }
+  for (QLineEdit* box : {txtPort, txtLocPort}) {
+    connect(box, &QLineEdit::textChanged, this, [box] { markPortBox(box); });
+  }
   connect(cmdApply, &QPushButton::clicked, this, &frmSettings::cmdApply_Click);
   connect(cmdOK, &QPushButton::clicked, this, &frmSettings::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmSettings::cmdCancel_Click);
@@ -129,8 +163,11 @@
   txtPort->setText(settings_.RemotePort);
   txtLocAET->setText(settings_.LocAET);
   txtLocPort->setText(settings_.LocPort);
-  // Each setText above fires textChanged, which enables Apply; disabling it last leaves Apply off
-  // until the operator edits a box.
+  // An empty port leaves its new box unchanged and fires no textChanged, so both are marked here.
+  markPortBox(txtPort);
+  markPortBox(txtLocPort);
+  // Each setText above that changes its box fires textChanged, which enables Apply; disabling it
+  // last leaves Apply off until the operator edits a box.
   cmdApply->setEnabled(false);
 }
 
